While a page is being kept, the waits after its first finished load ignore what the private window reports until their time is up. A page that redirects itself shortly after loading is therefore scrolled and saved with whatever is left of the first page's wait, so the copy can miss most of its content. If the window fails during a wait, the person still sits through the rest of it before hearing so. A page that leads on to another should get the full waits and scrolling for the new one, within the existing load time, and a failure during these waits should end the keeping at once.

After the first load, `capture_in` sleeps for `o.timings.settle`, starts the scroll script and sleeps for `o.timings.scroll`. Both are plain `std::this_thread::sleep_for` calls, so the keeping thread hears nothing while they run. After each sleep, `failed_since` drains the channel, returns the text of a failure if there is one, and silently drops everything else.

What gets dropped is the interesting part. The window calls its load callback for every finished page load, not just the first, so a page that moves on by script or by a refresh tag reports a second `Loaded`. That event is the signal that the page being waited for has been replaced. Today it is taken from the queue and forgotten, and the waits carry on as if they still belonged to the first page.

Take timings of 45000 ms for `load`, 2500 ms for `settle` and 4500 ms for `scroll`. The first page finishes at 1000 ms and the page it redirects to finishes at 3000 ms. Under the present code the settle sleep ends at 3500 ms, so the second page has had 500 ms to settle when the scroll script starts. With the new behaviour the settle wait starts over at 3000 ms, scrolling starts at 5500 ms and saving begins at 10000 ms.

It is worse when the second load lands during the scroll wait. With the same timings and the second load at 5000 ms, the present code has already started the scroll script at 3500 ms, in the first page. Saving begins at 8000 ms on a page that was never scrolled, so anything it loads only when in view is probably absent from the copy. The new code leaves the scroll wait at 5000 ms, settles until 7500 ms, scrolls the new page and begins saving at 12000 ms.

Failures suffer from the same deafness. If the window's process dies at 1200 ms, just after a load at 1000 ms, the error text is already in the channel, but the person receives it only at 3500 ms. Waiting on the channel instead of sleeping returns it at about 1200 ms. The text itself still comes straight from the event, so only the moment of the answer differs.

The natural tool is already there: `receive_until` blocks until a message or a deadline. I put a small `pause_for` on top of it that computes its deadline once and keeps taking events until then. A failure becomes its error, and a finished load becomes `PauseEnd::Loaded` when starting over is still allowed. Polling `failed_since` in short sleeps would also work, but it adds wake-ups and a polling interval for something the condition variable does directly.

Starting over needs a bound, because a page that refreshes itself every second would otherwise never reach the capture. I use the moment at which the first load's wait runs out, computed once as `load_deadline`. After that moment `pause_for` passes over finished loads and lets the wait run its length. In the worst case the last restart happens just before `load_deadline` and is followed by one settle and one scroll wait. That is the same upper limit these steps have now, when the first load takes all its time, so no new setting is needed.

This bound also settles the slow page. When `first` is empty, `load_deadline` has already passed, so a late load cannot restart anything. The person has just been told that what has loaded so far is being kept, and the single settle and scroll that follow match that message. Only a failure behaves differently there, by ending the wait early.

The two waits and the scroll script belong together, because a load during either wait means settling again before scrolling. I move them into `load_everything`, which loops until a scroll wait reaches its end undisturbed. A load during settling simply repeats the settle wait, without a script run or a step message. A load during scrolling leads to a second run of `kScrollScript` and a second "Letting it load everything…" step, which is accurate since the new page is being scrolled. I add no new step text, because whoever displays `keep-step` needs nothing more to follow along.

Order within the queue needs a moment's thought. If a load and then a failure are both waiting, `pause_for` returns at the load and leaves the failure in the channel. `PauseEnd::Loaded` always leads to another settle wait, whose first `receive_until` takes the failure immediately, so it is not lost. A wait of zero length still takes what is already queued, because the predicate of `receive_until` is probably checked before the deadline matters; that is worth confirming, since tests shorten the waits.

I leave the capture step out of this. Once the capture script is running, a load would mean abandoning a script whose value may still arrive, and telling an old value from a new one needs bookkeeping that the waits do not. The comments on the `WindowEvent` kinds should now say that `Loaded` can come more than once, since the code depends on it. With the sleeps gone, `<thread>` probably has no other use here, and `<chrono>` deserves a direct include because the new signatures name its types.

Tests with a fake window can pin this down. A second load during settling should delay the scroll script by a full settle wait from that load, and one during scrolling should run the scroll script twice before the capture. A window that reports loads endlessly must still reach the capture soon after the load time. With long settle and scroll timings, a failure in either wait should return its text well before the wait would have ended, and the case without a first load should run the scroll script exactly once.

@@ -1,12 +1,12 @@
 #include "capture/keep.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "capture/bundle.h"
 #include "capture/sanitize.h"
@@ -77,7 +77,11 @@
 
 // What the window reports to the keeping thread, in the order it happened.
 struct WindowEvent {
-  enum Kind { Loaded, Value, Failed } kind;
+  enum Kind {
+    Loaded,  // a page finished loading; comes again when that page leads on to another
+    Value,   // the capture script's value (text: its JSON text)
+    Failed,  // the page can't be kept (text: the error text)
+  } kind;
   std::string text;
 };
 using Events = Channel<WindowEvent>;
@@ -97,13 +101,39 @@
   return "The private window stopped unexpectedly, so the page wasn't kept. Try again.";
 }
 
-// A failure reported while the keeping paused; none when there was none.
-std::optional<std::string> failed_since(Events& events) {
+// How a pause ended: its time was up, or the window finished another load.
+enum class PauseEnd { TimeUp, Loaded };
+
+// Waits for `length` while listening to the window. A failure ends the pause at once and
+// is the error; a finished load ends it only before `restart_until` and is passed over
+// after that.
+Result<PauseEnd> pause_for(Events& events, std::chrono::milliseconds length,
+                           std::chrono::steady_clock::time_point restart_until) {
   using clock = std::chrono::steady_clock;
-  while (auto e = events.receive_until(clock::now())) {
-    if (e->kind == WindowEvent::Failed) return e->text;
-  }
-  return std::nullopt;
+  const auto deadline = clock::now() + length;
+  while (auto e = events.receive_until(deadline)) {
+    if (e->kind == WindowEvent::Failed) return err(e->text);
+    if (e->kind == WindowEvent::Loaded && clock::now() < restart_until) return PauseEnd::Loaded;
+  }
+  return PauseEnd::TimeUp;
+}
+
+// Lets the page settle, then scrolls it so that what loads only in view loads too. When
+// the page leads on to another one (a redirect by script or refresh tag), both start over
+// for the new page, but not after `restart_until`: a page that reloads itself forever is
+// kept as well. The error is the text of a failure.
+Result<void> load_everything(Shell& shell, KeepWindow& window, Events& events, const KeepTimings& timings,
+                             std::chrono::steady_clock::time_point restart_until) {
+  for (;;) {
+    auto settled = pause_for(events, timings.settle, restart_until);
+    if (!settled) return err(settled.error());
+    if (*settled == PauseEnd::Loaded) continue;
+    emit_keep_step(shell, "Letting it load everything…");
+    (void)window.run_script(kScrollScript);
+    auto scrolled = pause_for(events, timings.scroll, restart_until);
+    if (!scrolled) return err(scrolled.error());
+    if (*scrolled == PauseEnd::TimeUp) return {};
+  }
 }
 
 // Steps from the load to the capture script's value; the caller destroys the window on
@@ -112,15 +142,13 @@
                                 const KeepOptions& o) {
   using clock = std::chrono::steady_clock;
   Events& events = *channel;
-  auto first = events.receive_until(clock::now() + o.timings.load);
+  // The first load and every page it leads on to share this one limit.
+  const auto load_deadline = clock::now() + o.timings.load;
+  auto first = events.receive_until(load_deadline);
   if (!first) emit_keep_step(shell, "It's slow to load. Keeping what has loaded so far…");
   else if (first->kind == WindowEvent::Failed) return err(first->text);
-  std::this_thread::sleep_for(o.timings.settle);
-  if (auto f = failed_since(events)) return err(*f);
-  emit_keep_step(shell, "Letting it load everything…");
-  (void)window.run_script(kScrollScript);
-  std::this_thread::sleep_for(o.timings.scroll);
-  if (auto f = failed_since(events)) return err(*f);
+  auto loaded = load_everything(shell, window, events, o.timings, load_deadline);
+  if (!loaded) return err(loaded.error());
   emit_keep_step(shell, "Saving it as it stands…");
 
   auto started = window.run_script(kCaptureScript, [channel](std::string text) {
